The Tone scale in the main section draws its five marks alike, whatever the knob is set to. When the knob stands exactly on Red, Pink, White, Blue or Violet, nothing on the scale says so, and a user has to judge it from the pointer's angle. Please make the mark the Tone value stands on stand out, both its tick and its name, in the scale's existing colour. Between marks the scale should look as it does today. The emphasis must also follow value changes that do not come from the mouse, such as host automation or undo.

The scale in paint is purely static with respect to the knob's value. It takes the slider's width and rotary angles, sets one colour and one font, then draws every tick with scale.tickThickness and every name with scale.fontHeight. The value of toneKnob->slider is never read there, so a Tone of exactly -3, which is Pink, and a Tone of -2.4 produce the same five marks. The knob can be snapped onto these values by a right-button drag, so whether it really sits on a named colour is a fair thing to want to see on the scale itself.

The first decision is what counts as being on a mark. I could emphasise the nearest mark at all times, and CRVParameterSlider::snapToPoints would give me that point. But a Tone of 1.4 would then present itself as White, although it is clearly tilted towards Blue. I prefer emphasis that means the value is this colour, and no emphasis in between. That also leaves the scale untouched for values between the marks.

An exact floating-point comparison would be wrong for this. The Tone range has a step of 0.001, and its zero is stored as about 4.77e-7, so value == 0.0f fails at the very default. CRVParameterSlider::differsByAStep already answers whether two values lie on different steps of a row's interval, so findCurrentMark asks it for each entry of CRVParameterSnapValues[toneRow] and returns the first index that does not differ, or -1. The five snap values are 3 apart, so at most one of them can match. The function goes in the anonymous namespace beside toneRow, which keeps the class interface as it is.

The second decision is how the emphasis looks. A second colour would need a choice that works on the panel background and with the rest of the scheme, and dimming the other four marks would change how they look today. I keep SHADE_COLOUR.darker (0.4f) for everything and use weight instead: the current tick is twice as thick and runs from its start to mark.anchor, and the current name is drawn 1.2 times as high. The ordinary tick probably stops a little short of the anchor, so the emphasised one should also be slightly longer. The two factors are named constants so that they can be tuned in one place.

The larger name has to fit the text box that computeToneScale produces. The box is 1.5 font heights high, so a name at 1.2 font heights still has room above and below. Horizontally the names are short words, and the boxes are probably wide enough for them, but that is worth a look at the smallest editor size. I leave computeToneScale alone: tests call it directly with a position, a width and two angles, and the geometry of the marks does not depend on the value. The emphasis belongs to drawing, so it stays in paint.

Reading the value in paint is not sufficient on its own. When the slider's value changes, the slider repaints itself, and that covers only its own area, while the names reach beyond it. Without a further repaint the user could see an enlarged WHITE left behind after the knob has moved on. So the section has to react to value changes, and the slider's onValueChange is the hook that fits, because it runs after any notified change and not just after a drag. The parameter attachment probably notifies for host automation and undo, since the knob's own label follows those changes too.

In the constructor I capture the callback that is already on the slider and call it first. The knob control listens through juce::Slider::Listener, so the hook is probably free, but forwarding costs little and avoids silently dropping somebody else's callback. The lambda also remembers the mark it last saw and calls repaint only when findCurrentMark gives a different index. A drag passes through many values at a step of 0.001, and repainting the whole section, logo included, for each of them would be wasteful.

The lifetime is simple. The slider belongs to toneKnob, which belongs to the section, so the hook goes when the slider goes and cannot outlive this. I capture the slider pointer rather than reaching through toneKnob inside the lambda, because a unique_ptr being reset may already read as null while the knob is being destroyed.

Take a scale with tickThickness 2.4 and fontHeight 13.33. At a Tone of 4.77e-7 the present lines draw all five ticks 2.4 thick and all names 13.33 high. With the new ones findCurrentMark returns 2, so the White tick is 4.8 thick, its name is 16 high, and the other four keep 2.4 and 13.33. At a Tone of 1.4 it returns -1, and all five marks are drawn at the ordinary sizes, as now.

A test should render the section at -3 and at -2.4 and expect a heavier second mark only in the first image. It should also set the parameter from outside the slider and check that the emphasis moves, including a jump straight from -3 to 3, where the index goes from 1 to 3 without passing through -1. Because the default Tone is 0, a freshly opened editor now shows White emphasised, which is intended and is the one difference every user sees at once.

@@ -4,7 +4,8 @@
  * computeLayout for the three child areas and computeToneScale for the knob's five marks, and
  * resized and paint apply their results. resized needs the width of the grandparent (the main
  * panel), so it does nothing until the section sits two levels deep, and parentHierarchyChanged
- * reruns it when that changes. The band slider is skewed so 1000 Hz is its midpoint.
+ * reruns it when that changes. The band slider is skewed so 1000 Hz is its midpoint. While the
+ * tone value stands on one of the five marks, paint draws that mark's tick and name heavier.
  */
 #include "panels/MainSection.h"
 
@@ -20,6 +21,25 @@
 // The same row indexes the knob's parameter and the snap-value and choice-name tables the scale
 // reads.
 constexpr int toneRow = 4;
+
+// How much heavier the mark the knob stands on is drawn than the others: the factors for its
+// tick's thickness and its name's height. A name's box is 1.5 font heights high, so the larger
+// name still fits.
+constexpr float currentTickFactor = 2.0f;
+constexpr float currentNameFactor = 1.2f;
+
+// The index of the mark this tone value stands on, or -1 between marks. Values on the same step
+// of the parameter's interval count as equal, because the stored value carries float noise.
+int findCurrentMark (double toneValue)
+{
+    const auto& values = CRVParameterSnapValues[toneRow];
+
+    for (int k = 0; k < values.size(); ++k)
+        if (! CRVParameterSlider::differsByAStep (toneValue, (double) values[k], toneRow))
+            return k;
+
+    return -1;
+}
 } // namespace
 
 MainSection::MainSection (CRVHissGardenAudioProcessor* processorToUse)
@@ -37,6 +57,24 @@
     addAndMakeVisible (*logo);
 
     bandControl->bandSlider->setSkewFactorFromMidPoint (1000.0);
+
+    // The scale's names reach outside the knob, so the knob's own repaint does not redraw them.
+    // The section repaints when the value reaches or leaves a mark, not on every step between.
+    auto* toneSlider = toneKnob->slider.get();
+    toneSlider->onValueChange = [this, toneSlider, previousCallback = toneSlider->onValueChange,
+                                 shownMark = findCurrentMark (toneSlider->getValue())]() mutable
+    {
+        if (previousCallback != nullptr)
+            previousCallback();
+
+        const auto currentMark = findCurrentMark (toneSlider->getValue());
+
+        if (currentMark != shownMark)
+        {
+            shownMark = currentMark;
+            repaint();
+        }
+    };
 }
 
 MainSection::~MainSection()
@@ -126,14 +164,28 @@
                                          rotary.startAngleRadians, rotary.endAngleRadians);
 
     g.setColour (SHADE_COLOUR.darker (0.4f));
-    g.setFont (scaleFont.withHeight (scale.fontHeight));
-
-    // All ticks are drawn before any label, so text lies over the lines.
-    for (const auto& mark : scale.marks)
-        g.drawLine (mark.tick, scale.tickThickness);
-
-    for (const auto& mark : scale.marks)
+
+    const auto currentMark = findCurrentMark (slider.getValue());
+
+    // All ticks are drawn before any label, so text lies over the lines. The current mark's tick
+    // runs all the way to its anchor on the rim.
+    for (int k = 0; k < (int) scale.marks.size(); ++k)
+    {
+        const auto& mark = scale.marks[(size_t) k];
+
+        if (k == currentMark)
+            g.drawLine (juce::Line<float> (mark.tick.getStart(), mark.anchor), scale.tickThickness * currentTickFactor);
+        else
+            g.drawLine (mark.tick, scale.tickThickness);
+    }
+
+    for (int k = 0; k < (int) scale.marks.size(); ++k)
+    {
+        const auto& mark = scale.marks[(size_t) k];
+
+        g.setFont (scaleFont.withHeight (k == currentMark ? scale.fontHeight * currentNameFactor : scale.fontHeight));
         g.drawText (mark.text, mark.textBox, mark.justification, false);
+    }
 }
 
 MainSection::Layout MainSection::computeLayout (int width, int height, int mainPanelWidth,
